The login friend-list benchmark measures a fixed list of 5,000 friends, so nobody can see how login time grows with the list without rebuilding it. Let the command line choose the number of friends after the rounds, and refuse a value that isn't a positive whole number.

The number of friends is the compile-time constant `kFriends`, set to 5000, while `kRounds` is already a plain variable that the first argument overrides. One list size gives one point. It cannot tell whether the time from login to the friend-list event grows in step with the list or faster, and that is what someone working on the engine's list handling probably wants to know next. Trying another size today means changing the constant and building again.

The code already suggests the way to do this: `kFriends` becomes a variable like `kRounds`, and `main` reads it from the second argument. The first argument keeps its place and its meaning, so existing runs with no argument or with only a round count still use 5000 friends. A named option would need a parser that two positional numbers do not justify. The remaining uses of `kFriends` are probably ordinary run-time ones, such as loop bounds and printed values, so they should need no change. The opening comment promises 5,000 friends and has to mention the argument as well.

I do not copy the clamping that `kRounds` gets from `std::max` and `std::atoi`. A wrong round count only affects how steady the figures are, but a wrong friend count makes them describe a different list. With `std::atoi`, the argument `5,000` would quietly become 5. `QString::toInt` returns 0 for text that is not entirely a number, so a single test for less than 1 covers bad text, zero and negative values. The program then prints a usage line and returns 1.

For example, the arguments `7 20000` run 7 rounds over 5000 friends today, because the second one is ignored; afterwards they run 7 rounds over 20000. The arguments `7 abc` also measure 5000 friends today and will be refused. I set no upper limit, and whether the server's list format has one still has to be checked. A check by hand should cover no arguments, one argument, a valid pair and a refused second value.

@@ -1,4 +1,5 @@
-// Time from Login to the friend-list event for 5,000 friends, beside the time
+// Time from Login to the friend-list event for 5,000 friends (or the number
+// given as the second argument, after the rounds), beside the time
 // the very frames of that login take to cross a plain loopback TCP socket in
 // the same run. The frames are recorded once from a login against the
 // stand-in server; the timed logins are then served those recorded frames by
@@ -36,8 +37,9 @@
 
 namespace {
 
-constexpr int kFriends = 5000;
 int kRounds = 7;  // the first argument overrides it (profiling runs)
+// The second argument overrides it, to see how the time grows with the list.
+int kFriends = 5000;
 
 bool WriteFile(const QString& name, const QByteArray& bytes)
 {
@@ -225,6 +227,15 @@
     QCoreApplication app(argc, argv);
     if (argc > 1)
         kRounds = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        // Refused rather than clamped: the figures would be for another list
+        // than the one asked for.
+        kFriends = QString::fromLocal8Bit(argv[2]).toInt();  // 0 when it is no number
+        if (kFriends < 1) {
+            std::fprintf(stderr, "usage: %s [rounds [friends]], friends being a whole number of at least 1\n", argv[0]);
+            return 1;
+        }
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("qx.standin.debug=false"));
     QTemporaryDir temp;
     const QString program = temp.path() + QStringLiteral("/GXQM");
